Windows are tracked by the X window they had when they were first noted. SDL can replace that X window while the SDL window lives on, and it destroys the old one itself. Today we take that for destruction by another program and end, while the replacement goes unwatched and forgetting the window leaves the old id behind. Tracking should follow the SDL window across such a replacement. Destruction by another program of the X window in use must still end the program. A loss learnt from an X error may be reported slightly later, when the loss state is next consulted.

Ours is a vector of X window ids. NoteX11Window asks XWindowOf for the id once, pushes it, and nothing updates it afterwards. That is only right if an SDL window keeps one X window for its whole life. SDL 2 doesn't promise this: when a window needs different graphics support, for example because a renderer is created on it, SDL can destroy the X window and create another under the same SDL_Window pointer. Whether this program currently triggers that still has to be checked, but the tracking shouldn't depend on it.

Three things go wrong from that one cause. Suppose a window is noted as 0x3a00007 and SDL replaces it with 0x3a0000b. The DestroyNotify for 0x3a00007 reaches SeeX11Event, IsOurs finds the id, and MarkLost is called although SDL did the destroying. X11WindowLost then returns true, and the event loop in sdl.cpp returns false on that. So an ordinary window operation ends the program.

The other two are quieter. 0x3a0000b is never in Ours, so if another program really destroys it, SeeX11Event ignores the event, and a BadWindow naming it is printed as a general X error instead of being treated as a loss. ForgetX11Window, in turn, looks up the current id, erases 0x3a0000b, which isn't there, and leaves 0x3a00007 in the vector. A late DestroyNotify for that stale id would then still mark a loss, even after the window was properly forgotten.

The stable identity is the SDL_Window pointer, so each entry should hold the pointer together with the last known id. The distinction I need follows from that: if SDL still reports the destroyed id as the window's own, someone else destroyed it; if SDL reports another id, SDL replaced it. LookAtOurs makes that comparison for every entry and takes over the new id where there is one. If XWindowOf returns 0, the entry keeps the id it has, because a failed query is no evidence of a replacement.

A smaller option would be to store only the pointers and have the lookup call XWindowOf for each of them. That works for events, but the same lookup runs in OnXError, which is called inside an Xlib call. SDL may be the one making that call, halfway through destroying or creating the very window I would ask about, and its internal data may not be in a state to be queried. So the handler should compare recorded ids and nothing more. It sets failed on the matching entry, and the decision waits for LookAtOurs, which runs outside the handler.

Delaying the decision means every reader of the loss state has to settle it first. X11WindowLost therefore calls LookAtOurs before returning Lost, and the event loop already consults X11WindowLost, so a real loss still ends the program there. X11WindowOrigin reads Lost directly today to avoid asking the server about a dead window; it should go through X11WindowLost, or a flagged window would get one more pointless request. The visible difference is that the loss line appears at that next check rather than from within the error handler.

The handler also suppresses other errors once Lost is set, since they are usually consequences of the loss. With a flag pending, Lost is not yet true, and those follow-up errors would start to appear on stderr. AnyFailed covers that interval. The cost is that if the flag turns out to concern a replaced X window, unrelated errors arriving before the next check are dropped as well. I accept that, because the present code would have declared a loss in the same situation and dropped all of them.

Forgetting needs some care too. Today an error naming one of our windows sets Lost immediately, so forgetting the window afterwards cannot undo it. If ForgetX11Window simply erased an entry with failed set, the loss would vanish with it. Calling LookAtOurs first preserves it. Then the entry is erased by pointer, which removes it whichever X window it has by then. A null pointer matches no entry, because NoteX11Window only stores windows for which XWindowOf returned an id.

In the example, the DestroyNotify for 0x3a00007 now makes SeeX11Event call LookAtOurs first. The entry's id becomes 0x3a0000b, FindOurs returns null for the old id, and Lost stays false. If another program later destroys 0x3a0000b, SDL still reports that id, FindOurs returns the entry and MarkLost is called. A BadWindow on 0x3a00007 before the id is updated only sets failed, and LookAtOurs clears it when it sees the new id.

One narrow interval remains: an error can name the new X window before LookAtOurs has recorded it. The handler then doesn't recognise the id and prints the error as a general one, as it does now. The loss should still be caught, since a DestroyNotify for that window probably follows, and SeeX11Event updates the ids before it searches.

A test should pin down both sides of the distinction on a real X server. Forcing SDL to replace the X window of a noted window and pumping events must leave X11WindowLost false, while destroying the replacement from a second connection must make it true. A third case should have a request fail on a foreign-destroyed window, forget that window before the loss state is consulted, and still expect true. Off X11 the vector stays empty, so LookAtOurs has nothing to visit there.

@@ -23,8 +23,16 @@
   _exit(1);
 }
 
+// A window of ours and the X window it last had. SDL can give it another
+// X window while it lives, and then destroys the old one itself.
+struct Noted {
+  SDL_Window* window;
+  ::Window id;
+  bool failed;  // an X error said that id is gone: LookAtOurs finds out why
+};
+
 Display* Connection = nullptr;  // GUI thread
-std::vector<::Window> Ours;     // GUI thread
+std::vector<Noted> Ours;        // GUI thread
 bool Lost = false;              // GUI thread
 
 ::Window XWindowOf(SDL_Window* window) {
@@ -34,7 +42,16 @@
   return info.info.x11.window;
 }
 
-bool IsOurs(XID id) { return std::find(Ours.begin(), Ours.end(), id) != Ours.end(); }
+Noted* FindOurs(XID id) {
+  const auto it =
+      std::find_if(Ours.begin(), Ours.end(), [id](const Noted& noted) { return noted.id == id; });
+  return it != Ours.end() ? &*it : nullptr;
+}
+
+// An X error named a window of ours and LookAtOurs has not judged it yet.
+bool AnyFailed() {
+  return std::any_of(Ours.begin(), Ours.end(), [](const Noted& noted) { return noted.failed; });
+}
 
 void MarkLost(XID id) {
   if (Lost) return;
@@ -43,15 +60,31 @@
                static_cast<unsigned long>(id));
 }
 
+// Follows SDL to the X window each window of ours has now. An error about one
+// that SDL has replaced means nothing; about one still in use it means that
+// another program destroyed it.
+void LookAtOurs() {
+  for (Noted& noted : Ours) {
+    const ::Window now = XWindowOf(noted.window);
+    if (now && now != noted.id) {
+      noted.id = now;
+      noted.failed = false;
+    }
+    if (noted.failed) MarkLost(noted.id);
+  }
+}
+
 // Xlib's own handler ends the process with exit(), whose destructors would meet
 // threads still at work: errors are noted here and the event loop ends the program.
-// Called inside an Xlib call, so no Xlib here.
+// Called inside an Xlib call, so no Xlib here; nor SDL, which may have made that
+// call halfway through replacing the window.
 int OnXError(Display*, XErrorEvent* error) {
-  if (IsOurs(error->resourceid) && (error->error_code == BadWindow || error->error_code == BadDrawable)) {
-    MarkLost(error->resourceid);
+  const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+  if (Noted* noted = gone ? FindOurs(error->resourceid) : nullptr) {
+    noted->failed = true;
     return 0;
   }
-  if (Lost) return 0;  // what followed the loss
+  if (Lost || AnyFailed()) return 0;  // what followed the loss
   std::fprintf(stderr, "sonabri: X error %d on 0x%lx (request %d.%d)\n", error->error_code,
                static_cast<unsigned long>(error->resourceid), error->request_code, error->minor_code);
   return 0;
@@ -76,27 +109,33 @@
 }
 
 void NoteX11Window(SDL_Window* window) {
-  if (::Window id = Connection ? XWindowOf(window) : 0) Ours.push_back(id);
+  if (::Window id = Connection ? XWindowOf(window) : 0) Ours.push_back({window, id, false});
 }
 
 void ForgetX11Window(SDL_Window* window) {
-  const ::Window id = XWindowOf(window);
-  Ours.erase(std::remove(Ours.begin(), Ours.end(), id), Ours.end());
+  LookAtOurs();  // a loss an X error has told of still counts
+  Ours.erase(std::remove_if(Ours.begin(), Ours.end(),
+                            [window](const Noted& noted) { return noted.window == window; }),
+             Ours.end());
 }
 
 void SeeX11Event(const SDL_SysWMmsg& message) {
   if (message.subsystem != SDL_SYSWM_X11) return;
   const XEvent& event = message.msg.x11.event;
-  if (event.type == DestroyNotify && IsOurs(event.xdestroywindow.window))
-    MarkLost(event.xdestroywindow.window);
+  if (event.type != DestroyNotify) return;
+  LookAtOurs();  // an X window that SDL has replaced is no longer ours
+  if (FindOurs(event.xdestroywindow.window)) MarkLost(event.xdestroywindow.window);
 }
 
 bool X11WindowOrigin(SDL_Window* window, int* x, int* y) {
-  const ::Window id = Connection && !Lost ? XWindowOf(window) : 0;
+  const ::Window id = Connection && !X11WindowLost() ? XWindowOf(window) : 0;
   ::Window child = 0;
   return id && XTranslateCoordinates(Connection, id, DefaultRootWindow(Connection), 0, 0, x, y, &child);
 }
 
-bool X11WindowLost() { return Lost; }
+bool X11WindowLost() {
+  LookAtOurs();
+  return Lost;
+}
 
 }  // namespace backend
